The annual consumption group of a building shows a kWh figure for each energy, but it never shows what they come to together. Someone who fills in a building has to add four figures by hand, and cannot see at a glance which energy dominates. The group should show the total in kWh under the four figures, and beside each figure its share of that total as a percentage. Both should follow typing as well as loading and clearing. With no consumption, the total reads 0 and the shares stay blank. Existing fields and signals keep working as today.

The group builds one row per energy from the `Rows` table: a caption, a quantity field with its unit, and a kWh field with its unit in column 4. The kWh figures are the only ones with a common unit, so they are the only ones that can be added up, yet the grid has no place for their sum. Column 5 is empty and only absorbs spare width.

What I want is derived display: a total below the kWh column and a share beside each kWh unit. Neither is data of the building. Both can be computed from the four kWh fields at any moment, so I keep them out of the signals and out of `TGxTavSite`. The file comment says that `load` never writes to the building, and that has to stay true.

The main question is when to recompute. The kWh fields announce typing through `changed`, so the existing `kWhEdited` lambda is the natural hook. It is not enough alone, because the class declaration says that the caller keeps change handlers quiet during `load`, and I don't want to rely on how it does so. If the fields themselves are silenced, a summary that depends on `changed` keeps the previous building's total. I therefore also recompute explicitly at the end of `load` and of `clear`.

If `changed` does fire during `load`, the summary is briefly computed from a mix of the old and new buildings' figures. That does no harm, because the last call in `load` runs after all the fields are set, and a label's text is normally painted only once control returns to the event loop. Adding a guard flag to save a few label updates would cost more than it gains.

Inside the lambda I refresh the summary before emitting `kWhEdited`. The receiver may well store the value and call `load`, which refreshes again, so the final picture is right in either order. Refreshing first means that any handler looking at the group sees a total that matches the figure just typed. The signal's arguments stay exactly as they are: the energy and `rounded(m_kWh[i]->Value())`.

Quantities need no hook of their own. For an existing building the user types quantities and the building computes the kWh equivalents, which the page then probably brings back through `load`. The total follows at that point. Until then it correctly describes the kWh figures that are on screen.

For the total itself I considered another `TGxdxEditNumber` with the computed look. That control is set up from a named numeric field configuration, and `FindNumericFieldConfig` returns null for a name no form configures, so a new name would need an entry elsewhere. It would also be an entry field that nobody may enter anything in. A plain `TGxLabel` says what the figure is and has no range that could clamp a sum.

The labels must be reachable from the lambda, `load` and `clear`. Pointers in the class would do it, but this is a private display matter of the implementation and the class declaration can stay as it is. I give the labels object names and look them up among the group's direct children, which is cheap for a handful of widgets. The share names go into `Rows`, next to the field names of the same energy, so the single index keeps caption, field and share together.

The summation uses the same `rounded` helper as the signals, so the total adds the integers that are actually reported. It accumulates in `qint64`, because a single figure is an `int` but a sum need not fit in one: two figures of 2,000,000,000 give 4,000,000,000, which is above the 32-bit limit of 2,147,483,647. The loop therefore adds each `int` into the wider type.

Take a new building with 120000 kWh of electricity, 60000 of natural gas, 0 of propane and 20000 of fuel oil. At present the user sees those four figures and nothing more. With the summary, the total is 200000 and the shares are 60.0, 30.0, 0.0 and 10.0 percent, written with the group's locale, so a French locale shows a decimal comma and its own digit grouping. If the fuel oil figure is then typed over as 0, the total becomes 180000 and the electricity share becomes 66.7 percent without leaving the field.

With four zeros there is nothing to divide by. The total shows 0, which is a real figure, and the shares are blank rather than 0.0 percent, since no energy has a meaningful part of nothing. Three equal figures of 1 and one of 0 give 33.3 percent three times, which adds up to 99.9. I accept that: forcing the shares to 100 would make equal consumptions show different percentages.

The layout changes a little. The shares take column 5, so the stretch moves to column 6 and still keeps the used columns packed to the left. The shares are right-aligned with a minimum width, so the grid does not shift when a text goes from blank to a percentage. A thin horizontal line separates the energy rows from the total, because otherwise the total could be read as a fifth energy. The group becomes slightly taller, so it has to be checked that the page gives it that height.

The constructor also needs one refresh, otherwise a fresh group has an empty label under the kWh column until something happens. I place it after the loop and after the total label is created, when all four fields exist. No refresh can happen earlier, since each kWh field is configured before its own connection is made and nothing writes to a connected field during construction.

A test should load a site with the four figures above and expect the total text to equal `group.locale().toString(qlonglong(200000))`, then change one kWh field and expect a new total together with a single unchanged `kWhEdited` signal. It should also load with the fields' signals blocked, which proves that the summary does not depend on `changed`. Finally, it should call `clear` and expect a total of 0 with four blank shares, and use two very large figures to pin the wide sum, as far as the fields' configured maximum allows it.

@@ -1,6 +1,8 @@
 /*
- * Builds a grid with one row per energy: a caption, a quantity with its unit, and a kWh figure
- * with its unit. Edits leave as signals carrying the energy and a rounded integer, applyNature
+ * Builds a grid with one row per energy: a caption, a quantity with its unit, a kWh figure with
+ * its unit, and the share of that figure in the total, which stands under the kWh column. Total
+ * and shares are display only: they are computed from the kWh fields and never leave the group.
+ * Edits leave as signals carrying the energy and a rounded integer, applyNature
  * decides which columns are seen, and load copies a building's figures in without ever writing to
  * the building. The row table, the field arrays and the energy enum share one index, so their
  * orders must agree.
@@ -13,7 +15,9 @@
 #include "ui/controls/gxlabel.h"
 #include "ui/controls/numericfieldconfigs.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QLocale>
 
 #include <cmath>
 
@@ -27,16 +31,19 @@
     const char *caption;
     const char *quantityName;
     const char *kWhName;
+    const char *shareName;
 };
 
 // The constructor casts the row number to TGxTavTypeEnergie, so moving a row here would put its
 // caption and field names on another energy.
 const EnergyRow Rows[EnergyKindCount] = {
-    {"Électricité", "edSiteConsElectric", "edSiteConsElectrickWh"},
-    {"Gaz naturel", "edSiteConsGazNaturel", "edSiteConsGazNaturelkWh"},
-    {"Propane", "edSiteConsPropane", "edSiteConsPropanekWh"},
-    {"Mazout", "edSiteConsMazout", "edSiteConsMazoutkWh"},
+    {"Électricité", "edSiteConsElectric", "edSiteConsElectrickWh", "lblSiteConsElectricPart"},
+    {"Gaz naturel", "edSiteConsGazNaturel", "edSiteConsGazNaturelkWh", "lblSiteConsGazNaturelPart"},
+    {"Propane", "edSiteConsPropane", "edSiteConsPropanekWh", "lblSiteConsPropanePart"},
+    {"Mazout", "edSiteConsMazout", "edSiteConsMazoutkWh", "lblSiteConsMazoutPart"},
 };
+
+const char *const TotalName = "lblSiteConsTotalkWh";
 
 // The name must be one that FindNumericFieldConfig knows, as its result is dereferenced at once.
 // The unit label goes back through the reference, for the caller to place in a column of its own.
@@ -57,6 +64,48 @@
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// A figure of the summary. showFigure finds it again by its name.
+TGxLabel *summaryLabel(QWidget *parent, const char *name)
+{
+    auto *label = new TGxLabel(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a share, so that the grid does not move when a blank one gets its text.
+    label->setMinimumWidth(60);
+    return label;
+}
+
+void showFigure(const SiteConsumptionGroup &group, const char *name, const QString &text)
+{
+    auto *label = group.findChild<TGxLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+// Shows the total of the kWh fields and the share of each, from what the fields hold now. The sum
+// is wider than the figures, as several large ones together may not fit in an int.
+void refreshSummary(const SiteConsumptionGroup &group)
+{
+    int kWh[EnergyKindCount] = {};
+    qint64 total = 0;
+    for (int i = 0; i < EnergyKindCount; ++i) {
+        kWh[i] = rounded(group.kWhField(TGxTavTypeEnergie(i))->Value());
+        total += kWh[i];
+    }
+    const QLocale locale = group.locale();
+    showFigure(group, TotalName, locale.toString(total));
+    for (int i = 0; i < EnergyKindCount; ++i) {
+        // Without any consumption there is no share to speak of: the text stays blank.
+        QString share;
+        if (total > 0) {
+            share = locale.toString(100.0 * kWh[i] / double(total), 'f', 1);
+            share += QChar(QChar::Nbsp);
+            share += QLatin1Char('%');
+        }
+        showFigure(group, Rows[i].shareName, share);
+    }
 }
 
 } // namespace
@@ -80,13 +129,27 @@
         grid->addWidget(m_quantityUnit[i], i, 2);
         grid->addWidget(m_kWh[i], i, 3);
         grid->addWidget(kWhUnit, i, 4);
+        grid->addWidget(summaryLabel(this, Rows[i].shareName), i, 5);
         connect(m_quantity[i], &TGxdxEdit::changed, this,
                 [this, energy, i] { emit quantityEdited(energy, rounded(m_quantity[i]->Value())); });
-        connect(m_kWh[i], &TGxdxEdit::changed, this,
-                [this, energy, i] { emit kWhEdited(energy, rounded(m_kWh[i]->Value())); });
-    }
-    // Column 5 is empty and takes the spare width, which keeps the five used columns together.
-    grid->setColumnStretch(5, 1);
+        connect(m_kWh[i], &TGxdxEdit::changed, this, [this, energy, i] {
+            // Before the signal, so that its receivers find a total that matches the fields.
+            refreshSummary(*this);
+            emit kWhEdited(energy, rounded(m_kWh[i]->Value()));
+        });
+    }
+    // The line keeps the total from being read as one more energy.
+    auto *separator = new QFrame(this);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(separator, EnergyKindCount, 0, 1, 6);
+    const int totalRow = EnergyKindCount + 1;
+    grid->addWidget(new TGxLabel(QStringLiteral("Total"), this), totalRow, 0);
+    grid->addWidget(summaryLabel(this, TotalName), totalRow, 3);
+    grid->addWidget(new TGxLabel(QStringLiteral("kWh"), this), totalRow, 4);
+    // Column 6 is empty and takes the spare width, which keeps the six used columns together.
+    grid->setColumnStretch(6, 1);
+    refreshSummary(*this);
     applyNature(TGxTavNature::tavnNonDefini);
 }
 
@@ -125,6 +188,8 @@
         if (rounded(m_kWh[i]->Value()) != site.GetConsRefkWh(energy) || m_kWh[i]->text().isEmpty())
             m_kWh[i]->SetValue(site.GetConsRefkWh(energy));
     }
+    // Not left to the fields' change events, which the caller may have silenced.
+    refreshSummary(*this);
 }
 
 void SiteConsumptionGroup::clear()
@@ -133,6 +198,7 @@
         m_quantity[i]->SetValue(0);
         m_kWh[i]->SetValue(0);
     }
+    refreshSummary(*this);
 }
 
 } // namespace gx::ui
